The name check in `trace_target` only compares text. With `main.c` among the compile entries, `--trace main.o` is refused, but the same file given by its absolute name, or through a symbolic link to its folder, is accepted. So is a link to an earlier trace that lies under a name the build writes. Such a trace competes with the build for one file, and this should be known before the build starts. Please refuse the file in these cases too, with the reasons already in use. Names refused today must stay refused, and long entry lists must stay cheap.

`trace_target` has two ways to recognise a file that belongs to the build. For makefiles it compares identities, so a link or an unusual spelling does not matter. For everything else it compares names: the `is_file` lambda first checks that the candidate ends in the same last part, and then asks whether `normal_name(name) == plain`. `normal_name` is documented as lexical only, with no link followed. It therefore unifies `./src/x.o` and `src//x.o`, but it cannot know that `/work/main.o` and `main.o` are one file when the working folder is `/work`.

A concrete case shows the effect. The working folder is `/work`, the compile list holds only `main.c`, the other lists are empty, and the trace file is `/work/main.o`, which does not exist yet. `plain` becomes `/work/main.o` and `leaf` becomes `main.o`. When the loop reaches the derived name `main.o`, the last part agrees, but `normal_name` gives `main.o`, which differs from `/work/main.o`. No other candidate matches, so the function returns the kind `replace` for a file that the compiler is about to write.

The second gap concerns links. The comparison uses `file`, the name as given, whereas the header says that `path` is the file itself with a link followed. If `t.json` links to an earlier trace stored as `main.o`, the name that gets replaced is `main.o`, but the only name compared with the build is `t.json`. No candidate ends in `t.json`, so the file is accepted.

The driver calls `trace_target` first and looks at the file again through `trace_target_on_disk`, probably once the build is done. In that case the usual outcome is that the object file exists by then and the trace is turned away late, after the whole build has run. If the build stops before it writes the object, a trace could end up under the object's name. Both outcomes are worse than a refusal at the start.

Comparing file identities, as for makefiles, does not solve this, because the file to be replaced often does not exist yet and then has no identity. Its folder, however, normally exists, since otherwise no file could be created there. Two names whose last parts are equal and whose folders are the same folder on the disk refer to the same directory entry, whether or not that entry exists. So I compare the last part as text and the folder by `FileIdentity`.

I also consider making both names absolute with `realpath` and comparing the results. That needs the folder resolved separately for a missing file, and it allocates a path for each candidate. A `stat` of the folder answers the question directly and handles the absolute name and the linked folder in the same way. `folder_of` passes the text up to and including the last slash, so `/t` asks about `/`, and a name without a slash asks about `.`.

The textual comparison stays and runs first. It covers a candidate in a folder that cannot be looked at, where `folder_of` returns an empty optional, and it guarantees that every name refused today is still refused. The folder comparison only adds matches. It requires that the folder of the sought file is known, because two empty optionals compare equal, and two unknown folders must not count as the same one.

Cost matters because the entry lists can be very long. The cheap check on the last part still comes before anything else, and it rejects nearly every candidate for a trace called something like `trace.json`. A `stat` is made only for a candidate that has the same last part and a different normalised text. The folder of the sought file is looked up once, when its `SoughtFile` is built, and not once per candidate.

One detail needs care on the side of the sought file. `leaf` comes from the normalised name, while the folder must come from the name as given, because collapsing a `..` after a linked folder can lead to a different folder. For most names the two agree on the last part, but for `out/t/.` the leaf is `t`, and the text before the last slash is `out/t`, which is not the folder that holds `t`. So `sought_file` records a folder only when the given name itself ends in the leaf as a whole part. An empty leaf gets no folder either.

Checking two names means that the sweep over the lists has to run for either of them, so it becomes a function of its own, `use_in_build`, which returns the reason or an empty string. `trace_target` calls it with the name as given, and calls it again with `target.path` only if the first call finds nothing and the two names differ. The given name still has to be checked even when it is a link, because an output entry may name the link itself. When no link is involved, the lists are normally walked once, as they are now.

With these rules, `/work/main.o` in the first example gets the folder identity of `/work/`, and the candidate `main.o` gets that of `.`. They are equal, so the result is `refused` with the reason `is written by the build beside main.c`. For `t.json`, the first call returns an empty string. The second call takes the followed path, whose last part is `main.o` and whose folder is the working folder, and it gives the same reason. A trace named `/tmp/main.o` is still accepted, because `/tmp` is a different folder.

The order of the checks stays the same: txmake's own files, `a.out`, the entries, then what is written beside them. The reason texts do not change either, which matters because the test expects `is named in a makefile of this run` for `prog`. There is one small consequence. If a file matches a later check by text and an earlier check only by folder, the earlier reason is now the one reported. Both reasons are true in that case, so I accept it.

The makefile comparison keeps its meaning. It needs the same `stat` and the same conversion to `FileIdentity` as the folder lookup, so both go through `identity_of`. A file that does not exist yields an empty optional and passes on, as it does today. The comment at the top of the source describes the comparison purely as one by name, so it has to say when two names count as the same file.

The tests should work in a temporary folder made the working folder, with a compile entry `main.c`. They should pin down that the absolute name of `main.o` and the name through a linked folder are both refused with the existing reason, and that a link to an earlier trace stored as `main.o` is refused too. The opposite cases matter as much: `main.o` in an existing folder unrelated to the build stays of kind `replace`, and so does `xmain.o` beside the source. A name in a folder that does not exist should also be tried, so that two unknown folders are never taken for one.

@@ -2,8 +2,10 @@
  * Decides where the trace may go before anything is written, and writes the kind that goes into a
  * FIFO or device. trace_target first compares the file with the makefiles by identity, then asks
  * trace_target_on_disk what it is: a descriptor, something to write into, something to replace, or
- * refused. Only a file to be replaced goes on to the comparison by name with the entries of the
- * build and what is written beside them. write_into serves the kind into alone.
+ * refused. Only a file to be replaced goes on to use_in_build, the comparison by name with the
+ * entries of the build and what is written beside them. Two names are the same file there when
+ * their texts agree, or when their last parts agree and their folders are one folder on the disk.
+ * write_into serves the kind into alone.
  */
 #include "report/trace_target.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
   TraceTarget target;
   target.why = std::move(why);
   return target;
+}
+
+// The identity of the file that name leads to, links followed; empty when it
+// cannot be had.
+std::optional<FileIdentity> identity_of(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of the folder that name stands in, whether or not the file
+// itself exists; empty when the folder cannot be looked at.
+std::optional<FileIdentity> folder_of(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return identity_of(".");
+  // The slash is kept, so that "/t" asks about "/" and not about an empty name.
+  return identity_of(std::string(name.substr(0, slash + 1)));
 }
 
 // 1 or 2 when name is spelt as a descriptor of txmake's own: /proc/self/fd/N,
@@ -106,6 +126,42 @@
   return "not a trace";
 }
 
+// True when leaf is the whole last part of name: for "main.o", "src/main.o"
+// ends in it, while "xmain.o" ends alike but has no slash before it.
+bool ends_in_part(std::string_view name, std::string_view leaf) {
+  if (!name.ends_with(leaf)) return false;
+  return name.size() == leaf.size() || name[name.size() - leaf.size() - 1] == '/';
+}
+
+// A name of the file the trace would replace, made ready for the comparison
+// with the many names of the build.
+struct SoughtFile {
+  std::string plain;                   // the name as normal_name gives it
+  std::string leaf;                    // the last part of plain
+  std::optional<FileIdentity> folder;  // the folder it stands in; empty when not known
+};
+
+SoughtFile sought_file(const std::string& file) {
+  SoughtFile sought;
+  sought.plain = normal_name(file);
+  // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the leaf is the whole name.
+  sought.leaf = sought.plain.substr(sought.plain.rfind('/') + 1);
+  // The folder is taken from the name as given, since normal_name may drop a ".." that follows a
+  // link. "out/t/." has the leaf "t" but not the folder of "t" before its last slash, so such a
+  // name is compared as text alone.
+  if (!sought.leaf.empty() && ends_in_part(file, sought.leaf)) sought.folder = folder_of(file);
+  return sought;
+}
+
+bool is_sought(const SoughtFile& sought, std::string_view name) {
+  // Nearly every name ends here, so a list of any length costs little.
+  if (!ends_in_part(name, sought.leaf)) return false;
+  if (normal_name(name) == sought.plain) return true;
+  // As text "/work/main.o" and "main.o" differ even when /work is the working folder; the folders
+  // on the disk tell. Two folders that are both unknown are not the same one.
+  return sought.folder.has_value() && folder_of(name) == sought.folder;
+}
+
 }  // namespace
 
 TraceTarget trace_target_on_disk(const std::string& file) {
@@ -153,44 +209,23 @@
   return target;
 }
 
-TraceTarget trace_target(const std::string& file, const std::vector<FileIdentity>& makefiles,
-                         const BuildDescription& build) {
-  struct stat st;
-  // stat follows links, so a link to a makefile is caught too. A file that does not exist yet has
-  // no identity to compare and passes on.
-  if (::stat(file.c_str(), &st) == 0) {
-    for (const FileIdentity& makefile : makefiles) {
-      if (makefile == FileIdentity{st.st_dev, st.st_ino}) return refused("is a makefile of this run");
-    }
-  }
-  TraceTarget target = trace_target_on_disk(file);
-  // Refusals keep their reason, and the other two kinds put no new file in the place of an old
-  // one, so the names need no check.
-  if (target.kind != TraceTarget::Kind::replace) return target;
-  // Names are compared once their last parts agree, so a list of any length
-  // costs little.
-  std::string plain = normal_name(file);
-  // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the leaf is the whole name.
-  std::string_view leaf = std::string_view(plain).substr(plain.rfind('/') + 1);
-  auto is_file = [&](std::string_view name) {
-    if (!name.ends_with(leaf)) return false;
-    // The leaf has to be a whole last part: for "main.o", the entry "xmain.o" ends alike but has
-    // no slash before it.
-    if (name.size() > leaf.size() && name[name.size() - leaf.size() - 1] != '/') return false;
-    return normal_name(name) == plain;
-  };
+namespace {
+
+// What the sought file is to the build, worded as the reason to refuse it;
+// "" when the build neither names nor writes it.
+std::string use_in_build(const SoughtFile& sought, const BuildDescription& build) {
   for (std::string_view fixed : {"txmake.tmp", "txmakecomp.log", "txmakeasm.log", "txmakelink.log"}) {
-    if (is_file(fixed)) return refused("is a file of txmake's own");
+    if (is_sought(sought, fixed)) return "is a file of txmake's own";
   }
   // A link without an output entry writes a.out, a name that stands in no list and so needs its
   // own test.
-  if (!build.list(kind_link).empty() && build.list(kind_output).empty() && is_file("a.out")) {
-    return refused("is the output of the link");
+  if (!build.list(kind_link).empty() && build.list(kind_output).empty() && is_sought(sought, "a.out")) {
+    return "is the output of the link";
   }
   for (BlockKind kind : {kind_compile, kind_assemble, kind_link, kind_link_libraries, kind_output}) {
     const EntryList& list = build.list(kind);
     for (size_t i = 0; i < list.size(); ++i) {
-      if (is_file(list[i])) return refused("is named in a makefile of this run");
+      if (is_sought(sought, list[i])) return "is named in a makefile of this run";
     }
   }
   // One string reused for each derived name, which spares an allocation per entry in long lists.
@@ -200,16 +235,40 @@
     for (size_t i = 0; i < list.size(); ++i) {
       for (std::string_view suffix : {"o", "d", "err"}) {
         derived_name_into(name, list[i], suffix);
-        if (is_file(name)) return refused("is written by the build beside " + std::string(list[i]));
+        if (is_sought(sought, name)) return "is written by the build beside " + std::string(list[i]);
       }
       // Only compile entries have an intermediate: src/main.c rules out src/main.s, while an
       // assemble entry adds no such name.
       if (kind == kind_compile) {
         intermediate_name_into(name, list[i]);
-        if (is_file(name)) return refused("is written by the build beside " + std::string(list[i]));
+        if (is_sought(sought, name)) return "is written by the build beside " + std::string(list[i]);
       }
     }
   }
+  return "";
+}
+
+}  // namespace
+
+TraceTarget trace_target(const std::string& file, const std::vector<FileIdentity>& makefiles,
+                         const BuildDescription& build) {
+  // identity_of follows links, so a link to a makefile is caught too. A file that does not exist
+  // yet has no identity to compare and passes on.
+  if (std::optional<FileIdentity> identity = identity_of(file)) {
+    for (const FileIdentity& makefile : makefiles) {
+      if (makefile == *identity) return refused("is a makefile of this run");
+    }
+  }
+  TraceTarget target = trace_target_on_disk(file);
+  // Refusals keep their reason, and the other two kinds put no new file in the place of an old
+  // one, so the names need no check.
+  if (target.kind != TraceTarget::Kind::replace) return target;
+  // The name as given counts even when it is a link, as an entry may name the link itself.
+  std::string why = use_in_build(sought_file(file), build);
+  // Behind a link it is another name that gets replaced: with t.json pointing to main.o, the trace
+  // would take the place of main.o.
+  if (why.empty() && target.path != file) why = use_in_build(sought_file(target.path), build);
+  if (!why.empty()) return refused(std::move(why));
   return target;
 }
 
